When the office refuses a file without asking anything, explainRefusal guesses the reason from the step that failed. A file in a folder the user may not enter is reported as missing, and any failed open is reported as denied access. The sentence should follow the system's error where it clearly means missing, denied, locked, a folder, a device not ready or an input/output failure. Otherwise users look for the wrong fault. Other errors should keep today's wording.

explainRefusal looks the path up with osl::DirectoryItem::get, asks for the file type, then tries to open the file for reading. Both the lookup and the open return an osl::FileBase::RC that says what went wrong, but the present code only compares it with E_None and discards the value. Every failed lookup becomes IOErrorCode_NOT_EXISTING and every failed open becomes IOErrorCode_ACCESS_DENIED. The application calls this function when the interaction handler recorded no question, so the sentence is then the user's only explanation.

Take a presentation inside a folder without search permission. The lookup should return E_ACCES there, and the present lines still answer with IOErrorCode_NOT_EXISTING, which sends the user hunting for a file that is exactly where they left it. With the error consulted, the same input gives IOErrorCode_ACCESS_DENIED. In the other direction, if the lookup succeeds and the open returns E_IO from a failing disk, today's result is IOErrorCode_ACCESS_DENIED, which suggests a permissions problem. The new result is IOErrorCode_GENERAL, which ioError words as the general input/output message.

I want one translation from osl::FileBase::RC to IOErrorCode, used by both steps, because ioError already turns those codes into sentences. Testing for E_ACCES only at the lookup would fix the first example but leave the open step guessing. Separate switches for the two steps would repeat the same cases. The steps do differ in what an unrecognised error most likely means, so the translation takes that fallback as a parameter: IOErrorCode_NOT_EXISTING for the lookup and IOErrorCode_ACCESS_DENIED for the open. An error such as E_INVAL or E_MFILE therefore gives the same sentence as before at either step.

A few cases deserve care. A file deleted between the lookup and the open yields E_NOENT from the open, and it should be called missing rather than denied. E_NOTDIR means that a component of the path is not a folder, so the path leads nowhere and also counts as missing. E_ISDIR from the open covers a folder that the type check did not recognise, possibly one reached through a link, although which error osl returns for that on each platform still has to be checked. I map E_AGAIN and E_BUSY to the locking code, and E_NXIO, E_NODEV and E_NOTREADY to the device code. The status query stays as it is: when it fails, the open attempt still decides.

The comment above explainRefusal says that a path that cannot be looked up counts as missing and an unopenable file as denied, so it has to change too. Tests should pin down a missing file, a folder, a file without read permission and a readable file of unknown format, all of which should keep their sentences. The new case is a file inside a folder without search permission, which should now be reported as denied; that test has to run as an ordinary user, since a privileged account usually bypasses the permission.

@@ -41,6 +41,32 @@
   return message;
 }
 
+// What a failed file call says about the file. An error with no clear meaning here gets
+// `otherwise`, the likeliest cause for the step that failed.
+IOErrorCode fileErrorCode(osl::FileBase::RC error, IOErrorCode otherwise) {
+  switch (error) {
+    case osl::FileBase::E_NOENT:
+    case osl::FileBase::E_NOTDIR:
+      return IOErrorCode_NOT_EXISTING;
+    case osl::FileBase::E_ACCES:
+    case osl::FileBase::E_PERM:
+      return IOErrorCode_ACCESS_DENIED;
+    case osl::FileBase::E_AGAIN:
+    case osl::FileBase::E_BUSY:
+      return IOErrorCode_LOCKING_VIOLATION;
+    case osl::FileBase::E_ISDIR:
+      return IOErrorCode_NO_FILE;
+    case osl::FileBase::E_NXIO:
+    case osl::FileBase::E_NODEV:
+    case osl::FileBase::E_NOTREADY:
+      return IOErrorCode_DEVICE_NOT_READY;
+    case osl::FileBase::E_IO:
+      return IOErrorCode_GENERAL;
+    default:
+      return otherwise;
+  }
+}
+
 // Two codes share each of the first two messages. Any code not listed gets the general
 // input/output message.
 rt::Text ioError(IOErrorCode code, const rt::Text& file) {
@@ -68,19 +94,22 @@
 
 }  // namespace
 
-// Checks go from the broadest cause down: a path that cannot be looked up counts as missing, a
-// folder as not a file, and a file that cannot be opened for reading as denied. Only a file that
-// opens is blamed on its format. A failed status query falls through to the open attempt.
+// Checks go from the broadest cause down: the lookup, the type, then opening for reading. A failed
+// lookup or open is explained by its error; an error that says little counts as missing for the
+// lookup and as denied for the open. Only a file that opens is blamed on its format. A failed
+// status query falls through to the open attempt.
 rt::Text explainRefusal(const OUString& url, const rt::Text& fileName) {
   osl::DirectoryItem item;
-  if (osl::DirectoryItem::get(url, item) != osl::FileBase::E_None)
-    return ioError(IOErrorCode_NOT_EXISTING, fileName);
+  const auto found = osl::DirectoryItem::get(url, item);
+  if (found != osl::FileBase::E_None)
+    return ioError(fileErrorCode(found, IOErrorCode_NOT_EXISTING), fileName);
   osl::FileStatus status(osl_FileStatus_Mask_Type);
   if (item.getFileStatus(status) == osl::FileBase::E_None && status.getFileType() == osl::FileStatus::Directory)
     return ioError(IOErrorCode_NO_FILE, fileName);
   osl::File file(url);
-  if (file.open(osl_File_OpenFlag_Read) != osl::FileBase::E_None)
-    return ioError(IOErrorCode_ACCESS_DENIED, fileName);
+  const auto opened = file.open(osl_File_OpenFlag_Read);
+  if (opened != osl::FileBase::E_None)
+    return ioError(fileErrorCode(opened, IOErrorCode_ACCESS_DENIED), fileName);
   return ioError(IOErrorCode_WRONG_FORMAT, fileName);
 }
 
